Start-up mounts the program's six file systems through a run of separate statements. Each mount's name, root, held-folder guarding and folder preparation has to be pieced together from lines that interleave. Opening by "Mount|path" and opening by mount name also each carry their own copy of the missing-mount and last-error handling. Restructure this so that each start-up mount is described in one place, and so that both ways of opening share the same handling. Adding a mount or changing the error rule should then be a single, obvious change. Mount order, guarding, deletable roots, returned files and error codes must stay as they are.

MountProgramFileSystems currently says what the program mounts by doing it, one statement at a time. "Res", "Assets" and "Code" are one-line calls to registry->Mount. "Native" and "Doc" each need a local variable, because GuardHeldFolders has to be called on them before they are mounted. "Tmp" is a one-line call again, but it is followed by two AddDeletableRoot calls and a CreateFolderTree call, and one of those AddDeletableRoot calls concerns the documents folder rather than the temporary one.

The cost shows when someone asks a simple question, such as which mounts are guarded or what happens around "Tmp". The answer is spread over variable names and the order of statements. A new mount could easily be added without its guard, because nothing at the one-line calls suggests that guarding is a decision to make. I want each mount to state its name, its root, how it is guarded and what follows it, all in one row.

The second piece of repetition is in Open and OpenIn. Both reset mLastError to kErrorNone, look the mount up, set kErrorNotFound and return nullptr when there is none, and otherwise open the file and copy the mount's last error. Only the way they obtain the mount and the path differs. If the rule for taking over the error ever changes, it has to change twice, and callers that use one route would see a different result from callers of the other if one copy were forgotten.

For the opens I choose a file-local function, OpenOnMount, which takes the mount, the path, the mode, the flags and a reference to the error field. A private member would be the more usual shape, but it would need a declaration in the class, and this restructuring has no reason to touch the class interface. Making Open call OpenIn is the other obvious idea. It would mean looking the mount up again by its name, so passing on the mount already found is simpler.

The initial reset to kErrorNone goes away in both functions. It has no lasting effect today, because the missing-mount branch overwrites it with kErrorNotFound and the other branch overwrites it with fs->GetLastError(). OpenOnMount assigns the error on the same two branches, so the value left after either call returns is the same as before.

One ordering detail in Open needs care. The path pointer is now computed before the missing mount is checked, because that check moves into OpenOnMount. This is safe: nameLength starts at 0, and FindFileSystem reports the length of the part before the bar, so mountAndPath + nameLength stays within the text or on its final zero. Reading one character there to test for '|' is therefore valid even when no mount was found, and the resulting path is simply not used.

Take "Doc|Songs/a.txt" after start-up. Today nameLength becomes 3, the pointer lands on the bar and steps over it, and the "Doc" mount is asked for "Songs/a.txt"; its last error then becomes the registry's. With the shared function the same mount receives the same path, and the same error is copied. For "Zip|a.txt", none of the six names matches, so today the result is nullptr with kErrorNotFound, which is -1000000. The new lines give exactly that as well, from the first branch of OpenOnMount.

For start-up I use a constant table, kProgramMounts, and a small function that mounts one row. The root is stored as a function pointer rather than as text, because the root paths are computed on their first call. Storing the strings would run that work during static initialisation, before the application has started. A null root stands for "Native", which keeps passing the same empty root it passes today.

Guarding has three cases, so a bool would not be enough. "Doc" calls GuardHeldFolders with its default argument, "Native" passes the documents folder explicitly, and the other four mounts do not call it. An enum with those three values makes each row readable and gives whoever adds a row a named choice to make. The guard is still set before registry.Mount, so the mount is already guarded when it enters the list.

The deletable roots are where a table could quietly change behaviour. A flag on each row would register the documents root straight after "Doc" and before "Tmp" is mounted, whereas today both roots are added once "Tmp" is in the list. The declared start-up order describes it that way too. I therefore give a row an optional function to run after its mount, and "Tmp" is the one row that uses it. That function adds the documents root, then the temporary root, then creates the temporary folder tree, in the present order, and all of it still happens before "Assets" and "Code".

The table's order is the mount order, which is part of the contract because lookups take the first match. I keep it as "Native", "Res", "Doc", "Tmp", "Assets", "Code". An existing registry is still reused when there is one, since the line that chooses it does not change. Callers such as the application and the project test fixture call the same two start-up and shutdown functions and need no adjustment. The introductory comment should mention that start-up works from a table.

A test should pin down that start-up on an empty registry gives six mounts in that order, and that paths below both the documents and the temporary folder count as deletable afterwards. It should also open an unknown mount through Open and through OpenIn, and expect nullptr with kErrorNotFound from both. Opening an existing file successfully after such a failure is worth checking too, because it shows that the old error does not survive now that the separate reset is gone.

@@ -1,8 +1,8 @@
 /*
  * Routes a "Mount|path" text to a mounted file system, opens the file there and takes over that
  * mount's last error as its own. The list owns its mounts, and its order decides which one a
- * lookup finds first. The start-up function fills the one global registry, and its counterpart
- * deletes it together with the mounts.
+ * lookup finds first. The start-up function fills the one global registry from the table of the
+ * program's mounts, and its counterpart deletes it together with the mounts.
  */
 #include "base/FileSystemRegistry.h"
 
@@ -14,6 +14,23 @@
 #include <cstring>
 
 cFileSystemRegistry* gFileSystemRegistry = nullptr;
+
+namespace
+{
+// What every open does once the mount has been looked up: a missing one (null) is "not found",
+// otherwise the mount's last error is taken over, whether or not the file opened.
+File::cFile* OpenOnMount(File::cFileSystem* fs, const cGenString& path, int mode, uint32_t flags, int32_t& lastError)
+{
+    if (!fs)
+    {
+        lastError = File::kErrorNotFound;
+        return nullptr;
+    }
+    File::cFile* file = fs->Open(path, mode, flags);
+    lastError = fs->GetLastError();
+    return file;
+}
+} // namespace
 
 cFileSystemRegistry::cFileSystemRegistry() { gFileSystemRegistry = this; }
 
@@ -39,36 +56,19 @@
 
 File::cFile* cFileSystemRegistry::Open(const char* mountAndPath, int mode, uint32_t flags)
 {
-    mLastError = File::kErrorNone;
     int nameLength = 0;
     File::cFileSystem* fs = FindFileSystem(mountAndPath, &nameLength);
-    if (!fs)
-    {
-        mLastError = File::kErrorNotFound;
-        return nullptr;
-    }
     const char* path = mountAndPath + nameLength;
     // Without a bar the pointer already stands on the final zero, so the mount is asked for an
     // empty path.
     if (*path == '|')
         ++path;
-    File::cFile* file = fs->Open(path, mode, flags);
-    mLastError = fs->GetLastError();
-    return file;
+    return OpenOnMount(fs, path, mode, flags, mLastError);
 }
 
 File::cFile* cFileSystemRegistry::OpenIn(const char* mountName, const cGenString& path, int mode, uint32_t flags)
 {
-    mLastError = File::kErrorNone;
-    File::cFileSystem* fs = FindFileSystem(mountName);
-    if (!fs)
-    {
-        mLastError = File::kErrorNotFound;
-        return nullptr;
-    }
-    File::cFile* file = fs->Open(path, mode, flags);
-    mLastError = fs->GetLastError();
-    return file;
+    return OpenOnMount(FindFileSystem(mountName), path, mode, flags, mLastError);
 }
 
 void cFileSystemRegistry::Mount(File::cFileSystem* fileSystem) { mMounts.PushBack(fileSystem); }
@@ -82,23 +82,60 @@
         gFileSystemRegistry = nullptr;
 }
 
+namespace
+{
+// Which paths of a mount its writers refuse while another run holds their folder.
+enum class eMountGuard
+{
+    kNone,
+    kWholeMount,
+    kDocuments, // those that reach into the documents folder
+};
+
+struct sProgramMount
+{
+    const char* name;
+    const char* (*root)(); // null: the mount takes native paths
+    eMountGuard guard;
+    void (*afterMount)(); // null: nothing more to do
+};
+
+void PrepareDeletableFolders()
+{
+    AddDeletableRoot(GetDocumentsFolderPath());
+    AddDeletableRoot(GetTempFolderPath());
+    CreateFolderTree(GetTempFolderPath());
+}
+
+// In mount order, which decides the mount a lookup finds first.
+constexpr sProgramMount kProgramMounts[] = {
+    {"Native", nullptr, eMountGuard::kDocuments, nullptr},
+    {"Res", GetResourceFolderPath, eMountGuard::kNone, nullptr},
+    {"Doc", GetDocumentsFolderPath, eMountGuard::kWholeMount, nullptr},
+    // The last of the two deletable folders to be mounted, so both are prepared after it.
+    {"Tmp", GetTempFolderPath, eMountGuard::kNone, PrepareDeletableFolders},
+    {"Assets", GetAssetsFolderPath, eMountGuard::kNone, nullptr},
+    {"Code", GetCodeFolderPath, eMountGuard::kNone, nullptr},
+};
+
+void MountProgramFileSystem(cFileSystemRegistry& registry, const sProgramMount& mount)
+{
+    auto* disk = new File::cFileSystemDisk(mount.name, mount.root ? mount.root() : "");
+    if (mount.guard == eMountGuard::kWholeMount)
+        disk->GuardHeldFolders();
+    else if (mount.guard == eMountGuard::kDocuments)
+        disk->GuardHeldFolders(GetDocumentsFolderPath());
+    registry.Mount(disk);
+    if (mount.afterMount)
+        mount.afterMount();
+}
+} // namespace
+
 void MountProgramFileSystems()
 {
     cFileSystemRegistry* registry = gFileSystemRegistry ? gFileSystemRegistry : new cFileSystemRegistry();
-    auto* native = new File::cFileSystemDisk("Native", "");
-    // An empty root names no folder to guard, so the documents folder is passed explicitly.
-    native->GuardHeldFolders(GetDocumentsFolderPath());
-    registry->Mount(native);
-    registry->Mount(new File::cFileSystemDisk("Res", GetResourceFolderPath()));
-    auto* documents = new File::cFileSystemDisk("Doc", GetDocumentsFolderPath());
-    documents->GuardHeldFolders();
-    registry->Mount(documents);
-    registry->Mount(new File::cFileSystemDisk("Tmp", GetTempFolderPath()));
-    AddDeletableRoot(GetDocumentsFolderPath());
-    AddDeletableRoot(GetTempFolderPath());
-    CreateFolderTree(GetTempFolderPath());
-    registry->Mount(new File::cFileSystemDisk("Assets", GetAssetsFolderPath()));
-    registry->Mount(new File::cFileSystemDisk("Code", GetCodeFolderPath()));
+    for (const sProgramMount& mount : kProgramMounts)
+        MountProgramFileSystem(*registry, mount);
 }
 
 void ShutdownProgramFileSystems()
